The container tests check ownership only through a count of living elements. That count says how many elements exist, not which ones were deleted. A `remove` that deletes the wrong element still gives the expected number, and a leaked element and a double deletion cancel out to zero at the end of a test.

Please make the ownership tests check which elements were destroyed: on removal, on growth, when a slot is reused, and when the container goes away. Also cover a longer mix of additions and removals. Existing checks must stay, and `DinPtrTomb` itself must not change.

The tests judge ownership by one number. `Tracked` adds one to `alive` in its constructor and subtracts one in its destructor, and the fixture compares the result with zero after each test. This catches a plain leak or a plain double deletion, but it cannot tell one element from another. Deleting the right element is the central duty of a container that owns its pointers, so the tests should be able to see it.

The fixture's own comment shows the weakness. It reads a positive count as a leak and a negative one as a double deletion, which is true when only one of the two happens. If one element leaks and another is deleted twice, the two errors add up to zero. A wrong index inside `remove` would produce exactly that pair, because the element that should have gone is forgotten and another one is deleted while its slot still points to it.

The test that reuses the lowest empty slot makes a good example. It stores the values 0 to 3, removes slots 3 and 1, and expects `alive` to be 2. Suppose `remove(3)` deleted the element in slot 0 but cleared slot 3, and `remove(1)` deleted the element in slot 2 but cleared slot 1. Two destructors would have run, so `alive` would be 2 and the present check would pass.

That fault can also survive the comparison at the end. The three later additions raise the number of constructions to seven. The container would then hold five pointers, two of them dangling, and deleting those five would bring the destructor runs to seven as well. If the process outlives the double deletion, the count is zero. With the destroyed values recorded, the first removal is already expected to report 3, and the faulty one reports 0, so the failure appears at the call that causes it.

The actual `DinPtrTomb` does not have this fault. Its `remove` deletes the pointer in the requested slot and then sets that slot to null, and growth copies the pointers into a larger array without touching the elements. The new expectations therefore describe what it does today, and the header needs no change. What I am closing is a gap in what the tests would notice if that code were altered.

I let the `Tracked` destructor append its `value` to a static vector. The elements already carry distinct values within each test, so a value is enough to identify an element, and a failed comparison prints numbers that can be matched with the test body. Recording addresses would identify objects more strictly, but the allocator may hand out a freed address again, and an address in a failure message tells the reader very little.

The count stays beside the record. It covers elements that are never destroyed at all, which the record by itself cannot show, and the existing assertions depend on it. After a real double deletion, the second destructor call reads `value` from freed memory, so the recorded number is unreliable in that case. The behaviour is undefined by then anyway, and an unexpected extra entry is still a useful sign when the program gets that far.

The tests need to ask what a particular step destroyed, so the fixture gets a helper that hands over the record and empties it. Each question then covers only the calls since the previous one, and an expected list stays as short as the step it describes. The helper sorts the values, because nothing in the tests promises an order in which the container's destructor deletes its elements. Pinning the present slot order would make a harmless change of that loop look like an error.

The record is static, just as the counter is, so it outlives each test. The container local to a test body is destroyed when the body returns, and that usually leaves values behind which no one has asked about. `SetUp` therefore has to clear the vector as well as reset `alive`. Without that, the first question in one test could be answered with elements from an earlier one.

In the existing tests I ask the question at the steps where ownership could go wrong. After two growths with seven elements, nothing may have been destroyed and all seven values must still be readable. Removing an empty slot must destroy nothing, removing slot 0 must destroy the value 0, and repeating that removal must not destroy it again. When the cursor's own element is removed, exactly the value 1 must go, separately from the earlier removal.

The destructor test gains the most from this. It removes slot 4 out of seven elements and currently expects six living elements, then none. With the record, the removal must report 4, and the end of the scope must report 0, 1, 2, 3, 5 and 6, each once. This shows directly that the hole is skipped and that the slots added by growth are included.

Three short cases cover situations where ownership passes through a slot or stays within one container. A slot that is emptied and filled twice must give up only its current element each time. Destroying one container must leave another container's element alone. With a step of 1, five additions fill the initial slot and then force growth four times, and none of them may destroy anything.

A longer fixed sequence then checks that these rules hold together. The test keeps a map from slot to value as its model, makes two additions for each removal, and picks the slot to remove from the step number. In step 5 the model has six slots, the chosen slot is 5 and it is empty, so `remove` must return 0 and destroy nothing. In step 8 the chosen slot is 2, which holds the value 3, so `remove` must return 1 and the record must be just 3.

I prefer this fixed sequence to random numbers, because a failure then repeats at the same step, and `SCOPED_TRACE` names that step. The model also checks the slot number returned by `add` and the contents of the occupied slots after each step, so a misplaced pointer is found before it leads to a wrong deletion. When the container is gone, the values left in the model must be exactly those destroyed. Besides the new cases, only the standard headers for sorting, the map and the vector are needed, together with comments that describe the record.

@@ -3,15 +3,20 @@
  * and directly on `DinPtrTomb` holding small counting objects. Tests hand `add` freshly allocated
  * elements and leave deletion to `remove` and the container's destructor. A static counter shared
  * by the container tests follows each construction and destruction, and the fixture resets it
- * before a test and compares it with zero afterwards. Slot numbers, growth and the walking cursor
- * are checked with a small step N, so that the limits are reached after a few calls.
+ * before a test and compares it with zero afterwards. A record of the destroyed values stands
+ * beside it, so that a test can also tell which elements were deleted. Slot numbers, growth and
+ * the walking cursor are checked with a small step N, so that the limits are reached after a few
+ * calls.
  */
 #include "DinPtrTomb.h"
 #include "dialogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,25 +44,46 @@
 
 // ---- The container ----------------------------------------------------------------------
 
-// Counts how many objects of its kind are alive, so that ownership can be checked.
+using Values = std::vector<int>;
+
+// Counts how many objects of its kind are alive and records the value of each destroyed one, so
+// that ownership can be checked element by element.
 struct Tracked {
     static int alive;
+    static Values destroyed;
     int value;
     // Only this constructor counts up. An implicit copy would be counted down on destruction but
     // never up, so elements are made with `new` and handled by pointer.
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        destroyed.push_back(value);
+    }
 };
 int Tracked::alive = 0;
+Values Tracked::destroyed;
 
 using Small = DinPtrTomb<Tracked, 3>;
 
 class OwningArray : public ::testing::Test {
 protected:
-    // The counter is static and outlives each test, so a leak in one test must not spoil the next.
-    void SetUp() override { Tracked::alive = 0; }
+    // The counter and the record are static and outlive each test, so what one test leaves in them
+    // must not spoil the next.
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::destroyed.clear();
+    }
+    // The values of the elements destroyed since the previous call, or since the test began. They
+    // come sorted, because no order of deletion is promised.
+    static Values TakeDestroyed() {
+        Values taken;
+        taken.swap(Tracked::destroyed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Runs after the test body has returned, when its local container is already destroyed. A
-    // positive count means a leaked element, a negative one a double deletion.
+    // positive count means a leaked element, a negative one a double deletion. One of each cancels
+    // out, so the tests also compare the destroyed values.
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an element leaked"; }
 };
 
@@ -74,6 +100,9 @@
     EXPECT_EQ(t.add(new Tracked(4)), 4);
     EXPECT_EQ(t.add(new Tracked(5)), 5);
     EXPECT_EQ(t.add(new Tracked(6)), 6);  // grows again, to 3N
+    // Both growths carried the elements over and destroyed none.
+    EXPECT_EQ(TakeDestroyed(), Values{});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i]->value, i);
 }
 
 TEST_F(OwningArray, AddReusesTheLowestEmptySlot) {
@@ -81,20 +110,27 @@
     for (int i = 0; i < 3; ++i) t.add(new Tracked(i));
     t.add(new Tracked(3));
     EXPECT_EQ(t.remove(3), 1);
+    EXPECT_EQ(TakeDestroyed(), Values{3});
     EXPECT_EQ(t.remove(1), 1);
+    EXPECT_EQ(TakeDestroyed(), Values{1});
     EXPECT_EQ(Tracked::alive, 2);
     // Slots 1 and 3 are free and 2 is taken, so three additions land in 1, 3 and then 4.
     EXPECT_EQ(t.add(new Tracked(10)), 1);
     EXPECT_EQ(t.add(new Tracked(11)), 3);
     EXPECT_EQ(t.add(new Tracked(12)), 4);
+    EXPECT_EQ(TakeDestroyed(), Values{});  // the additions displaced no element
+    EXPECT_EQ(t[0]->value + t[2]->value, 2);
 }
 
 TEST_F(OwningArray, RemoveOfAnEmptySlotChangesNothing) {
     Small t;
     t.add(new Tracked(0));
     EXPECT_EQ(t.remove(2), 0);
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(t.remove(0), 1);
+    EXPECT_EQ(TakeDestroyed(), Values{0});
     EXPECT_EQ(t.remove(0), 0);
+    EXPECT_EQ(TakeDestroyed(), Values{});  // not deleted a second time
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -122,6 +158,7 @@
     for (int i = 0; i < 8; ++i) {
         if (i != 2 && i != 7) t.remove(i);
     }
+    EXPECT_EQ(TakeDestroyed(), (Values{0, 1, 3, 4, 5, 6}));
     t.reset();
     EXPECT_EQ(t.index(), 2);
     EXPECT_EQ(t.current()->value, 2);
@@ -150,7 +187,10 @@
     EXPECT_EQ(t.add(new Tracked(11)), 3);  // grows
     EXPECT_EQ(t.index(), 1);
     EXPECT_EQ(t.current()->value, 1);
+    // So far only the removal of slot 0 has destroyed anything; adding and growing have not.
+    EXPECT_EQ(TakeDestroyed(), Values{0});
     t.remove(1);  // the cursor's own element: the cursor stays on the empty slot
+    EXPECT_EQ(TakeDestroyed(), Values{1});
     EXPECT_EQ(t.index(), 1);
     EXPECT_EQ(t.current(), nullptr);
     Tracked* p = t.next();  // the walk goes on from there
@@ -199,8 +239,85 @@
         for (int i = 0; i < 7; ++i) t.add(new Tracked(i));
         t.remove(4);
         EXPECT_EQ(Tracked::alive, 6);
+        EXPECT_EQ(TakeDestroyed(), Values{4});
     }
     EXPECT_EQ(Tracked::alive, 0);
+    // Each of the others once, and the removed one not again.
+    EXPECT_EQ(TakeDestroyed(), (Values{0, 1, 2, 3, 5, 6}));
+}
+
+TEST_F(OwningArray, ReusedSlotOwnsOnlyItsNewestElement) {
+    {
+        Small t;
+        for (int i = 0; i < 3; ++i) t.add(new Tracked(i));
+        // Slot 1 holds three elements one after the other: 1, 10 and 11.
+        t.remove(1);
+        EXPECT_EQ(t.add(new Tracked(10)), 1);
+        EXPECT_EQ(TakeDestroyed(), Values{1});
+        t.remove(1);
+        EXPECT_EQ(t.add(new Tracked(11)), 1);
+        EXPECT_EQ(TakeDestroyed(), Values{10});
+    }
+    EXPECT_EQ(TakeDestroyed(), (Values{0, 2, 11}));
+}
+
+TEST_F(OwningArray, DestructorLeavesAnotherContainerAlone) {
+    Small kept;
+    kept.add(new Tracked(0));
+    {
+        Small dropped;
+        for (int i = 1; i < 5; ++i) dropped.add(new Tracked(i));
+    }
+    EXPECT_EQ(TakeDestroyed(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(kept[0]->value, 0);
+}
+
+TEST_F(OwningArray, StepOfOneGrowsWithoutDestroying) {
+    {
+        DinPtrTomb<Tracked, 1> t;
+        // The first element fills the only slot, so each later one forces a growth.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.add(new Tracked(i)), i);
+        EXPECT_EQ(TakeDestroyed(), Values{});
+    }
+    EXPECT_EQ(TakeDestroyed(), (Values{0, 1, 2, 3, 4}));
+}
+
+// Follows a fixed mix of calls beside a simple model of the slots. The sequence is not random, so
+// a failure comes back at the same step.
+TEST_F(OwningArray, MixedCallsDestroyExactlyTheRemovedElements) {
+    std::map<int, int> held;  // the model: occupied slot -> value
+    int size = 3;             // the number of slots the container should have
+    {
+        Small t;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 3 != 2) {
+                int slot = 0;
+                while (held.count(slot) != 0) ++slot;
+                if (slot == size) size += 3;
+                EXPECT_EQ(t.add(new Tracked(step)), slot);
+                held[slot] = step;
+                EXPECT_EQ(TakeDestroyed(), Values{});
+            } else {
+                // Every third step removes; the chosen slots include occupied and empty ones.
+                const int slot = step * 7 % size;
+                const bool occupied = held.count(slot) != 0;
+                const Values gone = occupied ? Values{held[slot]} : Values{};
+                EXPECT_EQ(t.remove(slot), occupied ? 1 : 0);
+                EXPECT_EQ(TakeDestroyed(), gone);
+                held.erase(slot);
+            }
+            for (const auto& entry : held) {
+                ASSERT_NE(t[entry.first], nullptr);
+                EXPECT_EQ(t[entry.first]->value, entry.second);
+            }
+        }
+    }
+    Values rest;
+    for (const auto& entry : held) rest.push_back(entry.second);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(TakeDestroyed(), rest);
 }
 
 // A member-wise copy would leave two containers owning, and deleting, the same elements.
